From Python, `System.setEnvironment` accepts a `String` object as the variable's name but not as its value. A script that already holds the value as a `String` gets a TypeError and has to convert it to a str first. Let the value be a `String` too, whether the name is a str or a `String`. A value with a NUL inside should return false and set nothing, not be cut short. An empty `String` should set an empty value. The TypeError for unsupported arguments should list the new signatures.

`System::setEnvironment` has two forms today, "ss" and "Os". The name can therefore be a str or a `String` object, but the value is always unit "s", which takes text and refuses a `String`. A call such as `setEnvironment("MODE", String("fast"))` fails the first form on its value and the second on its name, so it ends in the method's TypeError. The name and the value of one variable are treated differently for no reason that the engine imposes.

The workaround is to turn the `String` into a str, and that does not always work. The engine string is a byte string that holds UTF-8 only by convention, while the binding's text results are strict UTF-8. A value with other bytes, such as a path in an old encoding, probably cannot make that trip. Handing the `String`'s bytes straight to the engine avoids the conversion.

The engine's two `setEnvironment` overloads both take the value as `const char *`, so I have to pass `value.get()`. That pointer is never null, which matters because a null value removes the variable: an empty `String` becomes "" and sets an empty value. The pointer also loses the length, so a `String` of the three bytes `a`, NUL, `b` would be stored as `a`. I compare `std::strlen(value.get())` with `value.size()` and return false when they differ. In this example that is 1 against 3, so the engine is not called. For `String("fast")` both are 4 and the call goes through.

Returning false fits this method better than raising. The engine already answers false for a name that is empty or has '=' or a NUL in it, so a script that checks the result handles a bad value the same way. `CommandLineString` raises ValueError for a NUL, but that type is meant for commands, and using it for a variable's value would be misleading. The check belongs in one small template that both new forms call, because the name is a `const char *` in one and a `String` in the other, and the engine has an overload for each.

I add the forms "sO" and "OO" after the existing two. Calls that match "ss" or "Os" today are still taken by those forms first, with the same lambdas. A required `String` parameter takes exact `String` objects only, so a str value cannot land in a new form by accident. The keywords stay `name` and `value`, since they come from the signature line. The visible side effect is that the TypeError text gains two signatures, because it lists every form. The opening comment speaks of two forms for a name or command, so it should also say that the value now has the same choice.

A test should set a variable through each of the four combinations of str and `String` and read it back with `getEnvironment`. It should also set a variable to a known text, try a `String` value with a NUL in the middle, and check that the result is false and the known text is still there. The empty `String` needs a check outside `getEnvironment`, for example in a child process, because `getEnvironment` gives "" for an unset variable as well. An int as the value should still raise TypeError.

@@ -2,8 +2,10 @@
  * Gives Python the engine's process services as static calls on one class. A single constant table
  * pairs each signature with a format string and a small lambda that forwards to the engine, and
  * the definition at the end hands that table to the class. Calls that take a name or command come
- * in two forms, one for plain text and one for an engine String object. A library handle travels
- * as an integer: the value from loadLibrary is what getFunction and closeLibrary take back.
+ * in two forms, one for plain text and one for an engine String object. The value that
+ * setEnvironment stores has the same choice, whichever form the name takes, which makes four. A
+ * library handle travels as an integer: the value from loadLibrary is what getFunction and
+ * closeLibrary take back.
  */
 #include "system/System.h"
 
@@ -11,9 +13,20 @@
 
 #include "runtime/Wrapper.h"
 
+#include <cstring>
+
 namespace Kalvoren {
 
 namespace {
+
+// Sets a variable to the text of a String object. The engine takes the value as a C string, which
+// ends at the first NUL: a value with a NUL in it is refused with false, as the engine refuses such
+// a name, and the variable stays as it was. The text of a String is never null, so an empty one
+// sets an empty value and does not remove the variable.
+template <class Name> bool setEnvironmentValue(const Name &name, const String &value) {
+	if(std::strlen(value.get()) != value.size()) return false;
+	return System::setEnvironment(name, value.get());
+}
 
 // Units after the bar in a format are optional and take their defaults from the overload's
 // trailing arguments, so exec("make") runs System::exec with wait false.
@@ -23,7 +36,11 @@
 		overload<"(const char* name, const char* value) -> bool", "ss">(
 			[](const char *name, const char *value) { return System::setEnvironment(name, value); }),
 		overload<"(const String name, const char* value) -> bool", "Os">(
-			[](const String &name, const char *value) { return System::setEnvironment(name, value); })),
+			[](const String &name, const char *value) { return System::setEnvironment(name, value); }),
+		overload<"(const char* name, const String value) -> bool", "sO">(
+			[](const char *name, const String &value) { return setEnvironmentValue(name, value); }),
+		overload<"(const String name, const String value) -> bool", "OO">(
+			[](const String &name, const String &value) { return setEnvironmentValue(name, value); })),
 	staticMethod<"System::getEnvironment">(
 		overload<"(const char* name) -> String", "s">([](const char *name) { return System::getEnvironment(name); }),
 		overload<"(const String name) -> String", "O">([](const String &name) { return System::getEnvironment(name); })),
